When the in-memory test device refuses an operation, the caller gets only a bare `FileError`. A write turned down by `failWhen` looks the same as a write that does not fit. A short read, a `poke()` that runs past the device's end, and a write that changes bytes outside the guarded window pass without any explanation. Each of these cases, and the refusal in `CreateTestFile()`, should give its reason, with the offsets and sizes involved, through the existing `g_logCallback`. Return values, stored data, records and counts must stay as they are, and nothing should be printed when no callback is set.

The buffer device is good at failing, but poor at saying why. `WriteSequential()` returns `FileError::WriteError` from two adjacent places: once when `_fails()` says the hook wants a failure, and once when the range does not fit. A test that sees this code cannot tell an injected failure from a wrong offset computed by the code under test. Those two cases call for opposite reactions, since the first is intended and the second is a bug.

The other cases are quieter still. `ReadSequential()` cuts a read at the device's end and still goes on to record it as an ordinary read, so only a caller that compares `bytesRead` with the requested size notices. `poke()` hands any offset straight to `_store()`. The guard in `WriteSequential()` only increments `_changedOutside`, which tells a test how many bytes went astray, but not where. `CreateTestFile()` returns `OpenError` and ignores both of its parameters.

The guard is the case where the missing detail probably costs the most time. The tests of FAT partitions and FAT corruption call `guardWindow()` with a partition's bounds, and the corruption test also places random damage with `poke()`. If the count turns out non-zero after many writes, the number alone does not lead back to the write that caused it. The offset of the first changed byte, together with its old and new values, usually does.

The interface already has a place for such text. `olvn_obrel::g_logCallback` is the process-wide sink for the device layer's detailed log lines, and it is empty by default. This class implements that device interface, so its explanations belong there. A test that wants the reasons installs a callback, and every other test runs as silently as it does today.

I consider two alternatives and reject both. `qWarning()` would print in every run, including the many tests that provoke failures on purpose, and a test set to fail on warnings would start to fail. Storing the last message in the object would need a new member and an accessor, which means changing the class's interface for something an existing sink can carry. Distinct `FileError` values for the two write refusals are not an option either, because callers should see `WriteError` for a failed write, as a real device would give them.

The hook's refusals are best reported inside `_fails()`. It receives the `Operation` and passes `_position` to the hook, so a single message there covers every operation that asks the hook. The return value stays the same: false when the hook is unset or returns false, and true otherwise. The hook is still called exactly once per question, which matters because a test's hook may count its calls. The size of the operation is not known at that point, so the message gives only the kind of operation and the position.

For the bounds I move the comparison into a small local function, `fits()`, because `poke()` needs the same test as `WriteSequential()`. It first requires the offset to be at most the device size, and only then subtracts, so the subtraction cannot wrap. This is the exact negation of the present condition `_position > _size || size > _size - _position`, so the set of refused writes does not change.

Take a device of 8192 bytes with the position at 8000. Under the present lines, a write of 192 bytes passes the bounds check, while one of 200 bytes returns `WriteError` and says nothing. Under the new lines the 192 bytes still pass, and the 200 bytes still return `WriteError`, but the callback also receives "BufferFileOperations: write of 200 bytes at 8000 does not fit, the device ends at 8192". If the hook refuses a write at the same position instead, the line reads "BufferFileOperations: failWhen refuses the write at position 8000", so the two causes can no longer be confused.

For the guard, take the window [100, 200) and a write of 120 bytes of 0xff at 90 over zeros. Today this raises `_changedOutside` by 20 and leaves no other trace. With the change the count still rises by 20, and one line says that the write of 120 bytes at 90 changes 20 bytes outside the guarded window [100, 200), first at 90 from 0x00 to 0xff. I report once per write and not once per byte, because a large stray write would otherwise flood the log. Bytes that are rewritten with the value they already hold remain uncounted and unreported.

To find the first change I remember the counter's value before the loops and compare against it at each differing byte. Neither the reading of the old byte nor its place before `_store()` moves, because after the store there would be no old value left to compare. The message is sent before the store as well, and that is why it says "changes" and not "changed".

A short read stays a success. Running into the device's end is normal for code that reads until nothing comes back, so turning it into a `ReadError` would break rightful callers. For 100 bytes requested at 9990 on a device of 10000 bytes, `bytesRead` is still 10 and the access is still recorded, but a line now states that only 10 bytes are returned and where the device ends. A read of zero bytes is never short, so it produces no line.

In `poke()` I keep storing whatever is passed. Refusing a range that reaches past the end would change what `bytes()` returns there, and a test may rely on that. The line only warns that part of the damage lies where sequential reads do not go. An empty `poke()` places no damage at all, so it is left out of the check even when its offset is far past the end.

The cost is small. Without a callback, `report()` does nothing with its argument, although the callers still build the string. That happens only on a refusal, a short read, a misplaced `poke()` or a stray write, and at most one string describing the first changed byte is built per write. One point still has to be checked: each test target that compiles this class must also link the definition of `g_logCallback`. It probably does, since the base class's non-pure virtual functions have to come from the same platform layer.

A test should install a callback that collects the lines and restore the previous one afterwards. It should pin down that a refusal by the hook and a write that does not fit both return `WriteError` with different texts, and that a write which exactly fills the device reports nothing. It should also check that a write inside the window is silent, that a write across its start gives one line with the right first offset, and that the result codes are identical with an empty callback. I would match on the offsets and sizes rather than on the whole sentence, so that the wording can still be improved.

@@ -10,8 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using olvn_obrel::FileError;
+
+namespace {
+
+// A FileError does not say why an operation was refused, so the reason goes to the device layer's
+// log sink. The sink is empty by default, and then nothing is said.
+void report(const std::string &message)
+{
+    if (olvn_obrel::g_logCallback)
+        olvn_obrel::g_logCallback("BufferFileOperations: " + message);
+}
+
+const char *operationName(BufferFileOperations::Operation operation)
+{
+    switch (operation) {
+    case BufferFileOperations::Operation::Seek:
+        return "seek";
+    case BufferFileOperations::Operation::Read:
+        return "read";
+    case BufferFileOperations::Operation::Write:
+        return "write";
+    case BufferFileOperations::Operation::GetSize:
+        return "size query";
+    }
+    return "operation";
+}
+
+std::string sizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For example "200 bytes at 8000".
+std::string rangeText(uint64_t offset, uint64_t size)
+{
+    return sizeText(size) + " at " + std::to_string(offset);
+}
+
+// Always two digits, for example "0x0f".
+std::string byteText(char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(value);
+    return std::string("0x") + digits[bits >> 4] + digits[bits & 0x0f];
+}
+
+// The first test keeps the subtraction from wrapping when the offset is past the end. With 8192
+// bytes and offset 8000, 192 fit and 200 do not.
+bool fits(uint64_t offset, uint64_t size, uint64_t deviceSize)
+{
+    return offset <= deviceSize && size <= deviceSize - offset;
+}
+
+} // namespace
 
 // _size reads _image, not the moved-from parameter, and so relies on _image being declared before
 // _size.
@@ -25,7 +79,12 @@
 // first when the operation has a target of its own.
 bool BufferFileOperations::_fails(Operation operation) const
 {
-    return failWhen && failWhen(operation, _position);
+    if (!failWhen || !failWhen(operation, _position))
+        return false;
+    // Tells a failure that the test asked for from one that the device found itself.
+    report(std::string("failWhen refuses the ") + operationName(operation) + " at position "
+           + std::to_string(_position));
+    return true;
 }
 
 void BufferFileOperations::_copyOut(uint64_t offset, char *out, size_t size) const
@@ -98,7 +157,13 @@
 // Bypasses the guard count and failWhen too, and leaves the position where it is.
 void BufferFileOperations::poke(uint64_t offset, const QByteArray &data)
 {
-    _store(offset, data.constData(), data.size());
+    // Bytes past the end are stored all the same, and bytes() shows them. Sequential reads and
+    // contents() stop at the end, though, so damage put there never reaches the tested code.
+    const uint64_t size = uint64_t(data.size());
+    if (size && !fits(offset, size, _size))
+        report("poke of " + rangeText(offset, size) + " reaches past the end of the device at "
+               + std::to_string(_size));
+    _store(offset, data.constData(), size);
 }
 
 // Stored pages, the position and the guard count are kept.
@@ -121,11 +186,12 @@
 {
     if (_fails(Operation::Write))
         return FileError::WriteError;
-    // A write that does not fit is refused whole. The first test keeps the subtraction from
-    // wrapping when a seek went past the end; with 8192 bytes and position 8000, 192 fit and 200
-    // fail.
-    if (_position > _size || size > _size - _position)
+    // A write that does not fit is refused whole, also when a seek went past the end.
+    if (!fits(_position, size, _size)) {
+        report("write of " + rangeText(_position, size) + " does not fit, the device ends at "
+               + std::to_string(_size));
         return FileError::WriteError;
+    }
 
     if (_guarded) {
         // The parts of the write before and after the window.
@@ -136,16 +202,29 @@
             {_position, std::min(end, _guardStart)},
             {std::max(_position, _guardEnd), end},
         };
+        const uint64_t countBefore = _changedOutside;
+        std::string firstChange;
         for (const auto &[from, to] : outside) {
             for (uint64_t at = from; at < to; ++at) {
                 char old;
                 // The old byte must be read before _store() replaces it. It includes earlier
                 // writes, so a byte changed twice counts twice.
                 _copyOut(at, &old, 1);
-                if (old != char(data[at - _position]))
-                    ++_changedOutside;
+                const char replacement = char(data[at - _position]);
+                if (old == replacement)
+                    continue;
+                if (_changedOutside == countBefore)
+                    firstChange = std::to_string(at) + " from " + byteText(old) + " to "
+                        + byteText(replacement);
+                ++_changedOutside;
             }
         }
+        // One line for the whole write, as a stray write can change thousands of bytes.
+        if (_changedOutside != countBefore)
+            report("write of " + rangeText(_position, size) + " changes "
+                   + sizeText(_changedOutside - countBefore) + " outside the guarded window ["
+                   + std::to_string(_guardStart) + ", " + std::to_string(_guardEnd)
+                   + "), first at " + firstChange);
     }
     _store(_position, reinterpret_cast<const char *>(data), size);
     _writes.push_back({_position, size});
@@ -163,6 +242,10 @@
     // it succeeds with 0 bytes, and that is recorded too.
     if (_position < _size)
         bytesRead = std::min<uint64_t>(size, _size - _position);
+    // Still a success, but a caller that does not compare bytesRead with size would miss it.
+    if (bytesRead < size)
+        report("read of " + rangeText(_position, size) + " returns only " + sizeText(bytesRead)
+               + ", the device ends at " + std::to_string(_size));
     _copyOut(_position, reinterpret_cast<char *>(buffer), bytesRead);
     _reads.push_back({_position, bytesRead});
     return FileError::Success;
@@ -199,8 +282,11 @@
     return FileError::Success;
 }
 
-FileError BufferFileOperations::CreateTestFile(const std::string &, uint64_t)
-{
+// Always refused: the device is the buffer given to the constructor, and no file can replace it.
+FileError BufferFileOperations::CreateTestFile(const std::string &path, uint64_t size)
+{
+    report("cannot create the test file \"" + path + "\" of " + sizeText(size)
+           + ", the device exists only in memory");
     return FileError::OpenError;
 }
 
